The benchmarks never measure a full pass of the main loop while a fight is going on: IdlePass starts no fight, and Supervision calls only the supervision code. Supervision also averages passes that re-task fighters with passes that cannot, so the cost of a pass on which re-tasking is due stays hidden. I want separate figures, for 2, 8 and 32 fighters, for a full pass with the fighters in combat and for supervision with re-tasking due each time. Results for a running fight, Supervision included, should also show how many fighters were left. Supervision keeps its name, sizes and workload.

IdlePass calls FreshModule(2), moves the tick on by 33 and calls RunPass(1), but it never calls StartFight, so its roster is presumably empty. Supervision does start a fight, but it then calls SuperviseFighters and PruneRoster directly and leaves RunPass out. The pass a player gets on most frames of a fight, with the gate, the triggers and supervision over a full roster, is therefore measured by neither of them.

The second gap is in the step that Supervision uses. SuperviseFighters re-tasks a fighter at most once per 2000 ms, and the benchmark moves the tick on by 1000 per iteration. Some passes therefore re-task fighters and others cannot, and Measure divides the totals by the iteration count, so natives is a mean of two different kinds of pass. The comment speaks of half the fighters being idle and due, but in_combat is a single flag for the whole minimal game, so the half more probably lies in the passes than in the fighters. I reword the comment to say what the step does.

Take Supervision/8 as an example. The minimal game's tick starts at 1000000, and StartFight enters every fighter as re-tasked at that tick. The first pass runs at 1001000, only 1000 ms later, so nobody can be re-tasked. The second runs at 1002000 and probably re-tasks the idle fighters, if exactly 2000 ms counts as due. With a step of 3000, SupervisionDue/8 runs its passes at 1003000 and 1006000, and on each of them the limit has expired for all 8 fighters. I choose 3000 rather than 2000 so that the result does not depend on whether the limit is inclusive.

FightPass/8 leaves in_combat on and moves the tick on by one frame, so its passes run at 1000033, 1000066 and so on. Supervision then walks the roster and should find nobody to re-task. Like IdlePass, it sets last_roll_tick to the current tick before RunPass(1), so that the timer trigger stays quiet. Both benchmarks take the frame step from kFrameMs, which keeps them comparable: at a given size, the difference between them is roughly what a running fight adds to a frame.

I could change Supervision itself to a step of 3000, or give it further arguments. The first would silently change what an existing figure means, and the second would change the names Supervision/2, Supervision/8 and Supervision/32, which somebody may compare across runs. I therefore keep its name, its sizes, its 1000 ms step and its two calls, and put the new workloads beside it. All three need the same setup, so MeasureFight starts the fight, sets in_combat and moves the tick on, while the caller passes in the flag, the step and the body of the pass. That body is a lambda rather than a function pointer, so that the helper adds no indirect call to what is timed.

A benchmark of a running fight has one quiet way to go wrong. PruneRoster empties the roster when the fighters left all stand on one side, and StartFight changes nothing when too few peds qualify. In either case the loop would go on timing supervision of nobody and report a pleasantly low number. MeasureFight therefore writes the roster's size after the last pass into a fighters counter. It is read outside the measured loop, so it affects neither the time nor the other two counters. Supervision gains this counter as well, which is the one visible difference in its output.

The larger step also makes the 32-bit tick wrap sooner, after about 1.4 million passes at 3000 ms against about 4.3 million at 1000 ms. A wrap is already possible today, and the module probably takes elapsed time as an unsigned difference, so a wrap should at most disturb a single pass. That is still worth checking in SuperviseFighters.

There is no assertion to add here, but a run can confirm the behaviour. The fighters counter should equal the benchmark's argument at 2, 8 and 32. For each size, natives for SupervisionDue should be above natives for Supervision, and FightPass should be above IdlePass. The allocs counter deserves a look too, because the re-task times are kept in reserved storage precisely so that supervision does not allocate, and SupervisionDue is the case that writes to them most.

@@ -17,6 +17,9 @@
 
 using namespace ruckvale;
 
+// The time from one pass to the next at about 30 frames a second.
+constexpr std::uint32_t kFrameMs = 33;
+
 // Reports natives, allocations and (by the framework) time per iteration.
 template <typename Body>
 void Measure(benchmark::State& state, Body body) {
@@ -26,6 +29,21 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["natives"] = static_cast<double>(bench::Game().natives - natives) / n;
   state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocations) / n;
+}
+
+// Measures `pass` on a running fight of state.range(0) fighters, in combat or
+// not, with step_ms from one pass to the next. Also reports the fighters left
+// after the last pass: 0 means there was no fight to measure.
+template <typename Pass>
+void MeasureFight(benchmark::State& state, bool in_combat, std::uint32_t step_ms, Pass pass) {
+  bench::FreshModule(static_cast<int>(state.range(0)));
+  StartFight(Module().fight, bench::Context(), bench::Game().tick);
+  bench::Game().in_combat = in_combat;
+  Measure(state, [&] {
+    bench::Game().tick += step_ms;
+    pass();
+  });
+  state.counters["fighters"] = static_cast<double>(Module().fight.roster.size());
 }
 
 void GatedPass(benchmark::State& state) {
@@ -38,26 +56,35 @@
 void IdlePass(benchmark::State& state) {
   bench::FreshModule(2);
   Measure(state, [] {
-    bench::Game().tick += 33;
+    bench::Game().tick += kFrameMs;
     Module().main_loop.last_roll_tick = bench::Game().tick;
     RunPass(1);
   });
 }
 BENCHMARK(IdlePass);
 
-// Supervising n fighters, half of them idle and due for a re-task.
-void Supervision(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  bench::FreshModule(n);
-  StartFight(Module().fight, bench::Context(), bench::Game().tick);
-  bench::Game().in_combat = false;
-  Measure(state, [] {
-    bench::Game().tick += 1000;
-    SuperviseFighters(Module().fight, Module().random_state, bench::Game().tick);
-    PruneRoster(Module().fight);
+// A whole pass, one frame after the last, with n fighters in combat.
+void FightPass(benchmark::State& state) {
+  MeasureFight(state, true, kFrameMs, [] {
+    Module().main_loop.last_roll_tick = bench::Game().tick;
+    RunPass(1);
   });
 }
+BENCHMARK(FightPass)->Arg(2)->Arg(8)->Arg(32);
+
+constexpr auto kSupervise = [] {
+  SuperviseFighters(Module().fight, Module().random_state, bench::Game().tick);
+  PruneRoster(Module().fight);
+};
+
+// Supervising n fighters out of combat every 1000 ms. Each is re-tasked at most
+// once per 2000 ms, so this is the mean of passes that re-task and passes that do not.
+void Supervision(benchmark::State& state) { MeasureFight(state, false, 1000, kSupervise); }
 BENCHMARK(Supervision)->Arg(2)->Arg(8)->Arg(32);
+
+// The same every 3000 ms: the 2000 ms are over for each fighter on every pass.
+void SupervisionDue(benchmark::State& state) { MeasureFight(state, false, 3000, kSupervise); }
+BENCHMARK(SupervisionDue)->Arg(2)->Arg(8)->Arg(32);
 
 // A fight start of n fighters among 32 nearby peds, after one of that size has run.
 void FightStart(benchmark::State& state) {
